The rules for SAY runs are scattered. SAYSPANS unpacks the colour word by hand, tests a cell's attribute in one way to start a run and in another to continue it, and repeats its column bound in each loop. SAYRUNS then works out the position of every run in the image a second time. Rewrite this part so that the colour test, the walk over the image and the position arithmetic, which FIELDORDER also uses, are each stated once. Spans, texts and field order must stay exactly as they are, because generated source and try mode depend on them.

SAYSPANS does three jobs in one body. It turns the colour word into a RunColor by shifting it right by 8 and comparing the 0x7000 bits of two colours. It then scans each row backwards for the last visible cell, and finally walks forward to cut the row into spans. SAYRUNS calls it, goes through the resulting vector, and computes `image + s.row * SCREEN_COLS + s.col` to get back to cells that the walk has just passed over.

The awkward part is the rule for what belongs to a run. A run starts at a cell for which `rc.visible` holds, but it continues while `attrOf(row[col]) == rc.attr`, which is a comparison written directly in the loop. The difference is intended, because a blank inside a run has to be kept, yet RunColor gives that second test no name. Anyone who changes how a colour matches a cell has to find both the struct and the loop. The forward walk also checks `col <= last` in three places, and forgetting the last of them would let a run go past the trimmed end of the row.

I want RunColor to own everything about matching. It gets a constructor that takes the colour word, so the shift and the background comparison move out of SAYSPANS, and a `has` test for the attribute alone. `visible` is then defined through `has`, which makes the relation between the two tests explicit. A small `backOf` holds the 0x7000 mask that SAYSPANS writes twice today.

The walk itself becomes one function template, `eachRun`, which hands every run to its caller as a SaySpan together with a pointer to the run's first cell. SAYSPANS stores the span, and SAYRUNS copies the characters from the pointer. SAYRUNS could go on calling SAYSPANS, but then it would still need the intermediate vector and the second address calculation. Adding a pointer to SaySpan is worse, since that struct is public and describes a position without its text. The code generator reads spans and try mode reads runs, so both public functions keep their signatures and their meaning.

Inside `eachRun` I use pointers and the standard algorithms. The end of the row is found by stepping back while the cell before `end` is not visible. After that, `std::find_if` finds the start of a run and `std::find_if_not` finds its end, and both are limited by the same `end`. The loop always advances: a visible cell also satisfies `has`, so every run is at least one cell long. A row with no visible cell brings `end` back to `row`, and the first search returns `end` at once.

Take a screen colour of 0x0700 and ask for the runs of 0x0700. A row has "AB" in columns 0 and 1, blanks of the same attribute in columns 2 to 4, five cells of attribute 0x70 in columns 5 to 9, "CD" in columns 10 and 11, and only blanks of attribute 0x07 after that. The present code gets `last` equal to 11 and produces a span at column 0 of length 5 and one at column 10 of length 2. The new code gets `end` equal to `row + 12` and hands over the same two spans, with the texts "AB" followed by three blanks, and "CD".

That example also shows a detail I am deliberately keeping. The blanks after "AB" stay in the run because a later run follows on the same row, whereas without "CD" the row would end at column 1 and the span would have length 2. Trimming every run separately looks tidier, but it would change the text that is written into generated source, and this rewrite must not do that. The comment on `eachRun` therefore says that only blanks behind the row's last visible cell are left out.

The other branch is a colour whose background differs from that of the screen. If the five middle cells are blanks and the requested colour is 0x7000, `sameBack` is false, so each of these blanks is visible. Both the old and the new code give one span at column 5 of length 5, with a text of five blanks. Such a run paints an area, so it must not disappear.

The position formula also occurs in FIELDORDER, where the comparator writes `row * SCREEN_COLS + col` once for each operand. I put it into `cellAt` and use it for the row start in `eachRun` as well, so fields are sorted by the same index that addresses the image. A field at row 1, column 5 compares as 85 before and after. The `std::stable_sort` call stays, so fields at one position keep their table order. The only new header is `<iterator>`, for the `std::back_inserter` that builds each text.

Tests should fix the results, since nothing is meant to change. The row above, with and without "CD", covers inner and trailing blanks, and the 0x7000 case covers runs made only of blanks. I would add a row without any visible cell, a run that reaches column 79, and a check that SAYRUNS and SAYSPANS agree on row, column and length for the same image. For FIELDORDER, two fields at one position and two on neighbouring rows are enough.

@@ -2,6 +2,7 @@
 #include "files/genform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/planes.h"
 
@@ -13,6 +14,10 @@
 
 uint8_t charOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
 uint8_t attrOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+// The background bits of a colour, whose attribute stands where a cell's does.
+uint16_t backOf(uint16_t color) { return static_cast<uint16_t>(color & 0x7000); }
+// The index of a 0-based screen position in a composed image.
+int cellAt(int row, int col) { return row * SCREEN_COLS + col; }
 
 // A cell shows in a colour when it has that attribute; a blank counts only
 // when the colour's background differs from the screen's, where it paints an
@@ -20,10 +25,35 @@
 struct RunColor {
   uint8_t attr;
   bool sameBack;
+  explicit RunColor(uint16_t color)
+      : attr(attrOf(color)), sameBack(backOf(color) == backOf(screenPlane.attr)) {}
+  bool has(uint16_t cell) const { return attrOf(cell) == attr; }
   bool visible(uint16_t cell) const {
-    return attrOf(cell) == attr && !(sameBack && charOf(cell) == ' ');
+    return has(cell) && !(sameBack && charOf(cell) == ' ');
   }
 };
+
+// Hands take every SAY run of one colour, row by row and left to right, as its
+// span and its first cell. A run starts at a visible cell and goes on over the
+// cells of its attribute, blanks too; only the blanks behind the row's last
+// visible cell are left out.
+template <typename Take>
+void eachRun(const uint16_t* image, uint16_t color, Take take) {
+  const RunColor rc(color);
+  const auto visible = [&rc](uint16_t cell) { return rc.visible(cell); };
+  const auto has = [&rc](uint16_t cell) { return rc.has(cell); };
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    const uint16_t* row = image + cellAt(r, 0);
+    const uint16_t* end = row + SCREEN_COLS;
+    while (end != row && !rc.visible(end[-1])) --end;
+    const uint16_t* first = std::find_if(row, end, visible);
+    while (first != end) {
+      const uint16_t* stop = std::find_if_not(first, end, has);
+      take(SaySpan{r, static_cast<int>(first - row), static_cast<int>(stop - first)}, first);
+      first = std::find_if(stop, end, visible);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,32 +67,21 @@
 }
 
 std::vector<SaySpan> SAYSPANS(const uint16_t* image, uint16_t color) {
-  const RunColor rc{static_cast<uint8_t>(color >> 8),
-                    (color & 0x7000) == (screenPlane.attr & 0x7000)};
   std::vector<SaySpan> spans;
-  for (int r = 0; r < SCREEN_ROWS; ++r) {
-    const uint16_t* row = image + r * SCREEN_COLS;
-    int last = SCREEN_COLS - 1;
-    while (last >= 0 && !rc.visible(row[last])) --last;
-    for (int col = 0; col <= last;) {
-      while (col <= last && !rc.visible(row[col])) ++col;
-      if (col > last) break;
-      const int start = col;
-      while (col <= last && attrOf(row[col]) == rc.attr) ++col;
-      spans.push_back({r, start, col - start});
-    }
-  }
+  eachRun(image, color,
+          [&spans](const SaySpan& s, const uint16_t*) { spans.push_back(s); });
   return spans;
 }
 
 std::vector<SayRun> SAYRUNS(const uint16_t* image, uint16_t color) {
   std::vector<SayRun> runs;
-  for (const SaySpan& s : SAYSPANS(image, color)) {
-    SayRun run{s.row, s.col, std::string(static_cast<size_t>(s.len), ' ')};
-    const uint16_t* cell = image + s.row * SCREEN_COLS + s.col;
-    for (int i = 0; i < s.len; ++i) run.text[i] = static_cast<char>(charOf(cell[i]));
-    runs.push_back(std::move(run));
-  }
+  eachRun(image, color, [&runs](const SaySpan& s, const uint16_t* cells) {
+    std::string text;
+    text.reserve(static_cast<size_t>(s.len));
+    std::transform(cells, cells + s.len, std::back_inserter(text),
+                   [](uint16_t cell) { return static_cast<char>(charOf(cell)); });
+    runs.push_back({s.row, s.col, std::move(text)});
+  });
   return runs;
 }
 
@@ -78,7 +97,7 @@
   sorted.reserve(fieldCount);
   for (int i = 0; i < fieldCount; ++i) sorted.push_back(GETFIELDDEF(fields[i]));
   std::stable_sort(sorted.begin(), sorted.end(), [](const FieldDef& a, const FieldDef& b) {
-    return a.row * SCREEN_COLS + a.col < b.row * SCREEN_COLS + b.col;
+    return cellAt(a.row, a.col) < cellAt(b.row, b.col);
   });
   return sorted;
 }
